The UTF-8 sequence check repeats the same sequence length across separate lead-byte branches, and its loop picks the byte bounds again for each continuation byte. Make these rules simpler to read and verify, while accepting and rejecting exactly the same byte sequences as today.

The lead-byte chain sets need to 2 in three branches and to 3 in three more. The split exists only because 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. As a result, the ordinary three-byte leads need the condition (c >= 0xe1 && c <= 0xec) || c == 0xee || c == 0xef, which is a range with a hole in it. A reader has to combine several branches to see that 0xE0 to 0xEF are covered without a gap. The loop then has two conditional expressions on got, because lo and hi apply only to the second byte.

I want one branch per sequence length: 0xE0 to 0xEF for two continuation bytes, and 0xF0 to 0xF4 for three. Inside each branch, the two special leads adjust lo or hi. In the loop, b is compared with lo and hi directly, and once a byte passes, both return to 0x80 and 0xBF. A lookup table indexed by lead byte would also work, but it would separate the bounds from the comments that explain them. I keep got, since the loop condition relies on it and the comment after the loop refers to it. The comment above lo and hi says that they bound only the second byte, so it has to change too.

The reset is the part that is easy to get wrong. For E0 A0 80, lo is 0xA0 and the second byte A0 passes. The third byte 80 is compared with 0x80 today because got is 1. In the new loop, lo is already back at 0x80 by then, so the length is 3 both ways. Without the reset, 80 would be rejected. For ED A0 80, hi is 0x9F, so both forms stop at A0 with got at 0 and a length of 1.

file_commands.cpp refuses a path when is_valid_utf8 fails, and app_state.cpp turns paths into text with utf8_lossy, so the accepted set must not move. Tests should pin both sides of each narrowed bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. The valid cases should be complete sequences, and those after E0 and F0 should use 80 for the later bytes, while those after ED and F4 should use BF, so that a missing reset shows up.

@@ -17,24 +17,20 @@
   const auto c = static_cast<unsigned char>(bytes[i]);
   if (c < 0x80) return 1;
   int need = 0;
-  // lo and hi bound only the second byte; later continuation bytes are always 0x80 to 0xBF.
+  // lo and hi bound the second byte here; the loop resets them to 0x80 and 0xBF for later bytes.
   unsigned char lo = 0x80, hi = 0xbf;  // range of the second byte
   if (c >= 0xc2 && c <= 0xdf) {
     need = 1;
-  } else if (c == 0xe0) {
+  } else if (c >= 0xe0 && c <= 0xef) {
+    need = 2;
     // After 0xE0, a second byte below 0xA0 would make an overlong three-byte form.
-    need = 2, lo = 0xa0;
-  } else if ((c >= 0xe1 && c <= 0xec) || c == 0xee || c == 0xef) {
-    need = 2;
-  } else if (c == 0xed) {
-    need = 2, hi = 0x9f;  // no surrogates
-  } else if (c == 0xf0) {
-    need = 3, lo = 0x90;
-  } else if (c >= 0xf1 && c <= 0xf3) {
+    if (c == 0xe0) lo = 0xa0;
+    if (c == 0xed) hi = 0x9f;  // no surrogates
+  } else if (c >= 0xf0 && c <= 0xf4) {
     need = 3;
-  } else if (c == 0xf4) {
+    if (c == 0xf0) lo = 0x90;
     // After 0xF4, a second byte above 0x8F would pass U+10FFFF.
-    need = 3, hi = 0x8f;
+    if (c == 0xf4) hi = 0x8f;
   } else {
     // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence, so each forms a one-byte bad
     // part.
@@ -44,7 +40,8 @@
   int got = 0;
   for (; got < need && j < bytes.size(); ++got, ++j) {
     const auto b = static_cast<unsigned char>(bytes[j]);
-    if (b < (got == 0 ? lo : 0x80) || b > (got == 0 ? hi : 0xbf)) break;
+    if (b < lo || b > hi) break;
+    lo = 0x80, hi = 0xbf;  // only the second byte has a narrower range
   }
   const auto length = static_cast<long>(j - i);
   // For E2 82 41 the loop stops at 41 with got at 1, so -2 is returned and 41 is read next as
